When a setting appears on several lines of the settings file, read_setting copies each matching value into the caller's string and clears the previous one, although only the last line counts. It also clears the caller's string before the new value has its memory. If that allocation fails, the call returns kSettingRefused and the caller's earlier value is gone. A refused read should leave the caller's value as it was, and only the line that counts should be copied out. Which lines match, the outcomes and the reason texts should stay the same.

At present read_setting searches the file text and fills the caller's string in the same loop. It walks the lines forward from pos, and on a match it calls wipe(value), then value->assign(...), sets outcome to kSettingFound and carries on. The last match wins simply because it is the last one to overwrite the string. The result is right when nothing fails, but the caller's string is changed while the search is still going on.

The real trouble is the order of wipe and assign. assign may have to allocate, and by then the old content is already cleared. Suppose value holds "old" and the file has one line, "ab=" followed by 40 characters. If the allocation for those 40 characters throws std::bad_alloc, the handler returns kSettingRefused, yet value is now empty. A caller that put a fallback in the string beforehand loses it on an outcome that says nothing was read. With duplicate lines the string can also be cleared after an earlier match has already filled it.

So I want two separate steps: first decide which line counts, without touching the caller's string, and then copy that one value in a way that cannot fail halfway. The search needs no allocation, because a std::string_view into the text is enough to describe the result. It becomes a small function, last_value, in an unnamed namespace, and it returns an optional view. An optional is needed because a line "ab=" sets an empty value, which has to stay distinct from having no line at all.

Since the last line for a name is the one that counts, the natural direction is backward. The first match from the end is the answer, and the search can stop there, whereas the present loop always runs to the end of the text. Keeping the forward loop and remembering the latest view would also work, but it would need a variable that is overwritten on each match. The backward loop expresses the rule directly and has a plain return.

The line splitting needs care. rfind('\n') + 1 gives the start of the last line, and when there is no newline, npos + 1 wraps to 0, which is the start of the text. The remaining text must then be cut just before that newline, except when start is 0, where nothing remains. For the name "ab" and the text "ab=1\nab=2\n", the present loop stores "1", clears it and stores "2". The new loop first sees the empty piece after the final newline and skips it, then sees "ab=2" and returns "2". The line "ab=1" is not examined at all.

The matching conditions have to carry over unchanged. One trailing '\r' is still dropped, empty lines and lines beginning with '#' are still skipped, and the "=" must still follow the name directly. For the name "ab", neither "abc=1" nor "ab =1" matches, before or after. Reversing the direction does not affect any of this, because each line is judged on its own.

For the copy, calling value->reserve(...) directly would put the allocation before the wipe, but it could move the old content to a new buffer before wipe gets to it. Building a complete second string and swapping it in would put the value in a temporary that then needs clearing as well. Instead I reserve enough space in an empty string, room, while value is still untouched. If that throws, the existing handler returns kSettingRefused and value still holds "old". If it succeeds, I wipe value, swap the reserved space in and assign. The assignment fits the capacity, so it does not allocate.

The view points into bytes, so the copy has to happen before wipe(bytes.data.get(), bytes.size), and it does. After that wipe, the return statement only asks whether found holds something, which does not read the characters. A null value pointer still works: the copy is skipped, and the outcome still reports whether a line exists. The signature and the three outcomes stay as they are, so the client code that reads the default root password through this function needs no change. The comment at the top of the file describes a line-by-line search and has to follow the new order.

A test should pin down that the last of two lines wins, that it also wins without a final newline or with "\r\n" endings, that a later "#ab=3" does not count, and that "ab=" gives kSettingFound with an empty value. The first line of the text deserves its own case, since that is where start is 0. The preserved value is harder to test: it probably takes a replaced operator new that fails on the reservation, followed by a check that value still holds "old" and the result is kSettingRefused.

@@ -1,7 +1,7 @@
 /*
  * Reads one setting from a file that is first opened, then checked through its descriptor, then
- * read whole and searched line by line. The value is written only when a line matches, and the
- * buffer is wiped after the search.
+ * read whole and searched from its last line back. The value is written only when a line matches
+ * and the space for it is there, and the buffer is wiped after the value is copied.
  */
 #include "platform/settings_file.h"
 
@@ -12,11 +12,35 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "platform/password_crypt.h"
 #include "systables/table_rewrite.h"
 
 namespace rkoss::platform {
+
+namespace {
+
+// The value on the last line that sets the name, or null when no line does. The result points
+// into the text.
+std::optional<std::string_view> last_value(std::string_view text, std::string_view name) {
+    while (!text.empty()) {
+        // Without a newline rfind gives npos, and npos + 1 is 0: the first line of the text.
+        const std::size_t start = text.rfind('\n') + 1;
+        std::string_view line = text.substr(start);
+        text = text.substr(0, start == 0 ? 0 : start - 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.empty() || line.front() == '#') continue;
+        // The "=" must follow the name directly: "ab" matches "ab=1" but neither "abc=1" nor
+        // "ab =1".
+        if (line.size() > name.size() && line.starts_with(name) && line[name.size()] == '=') {
+            return line.substr(name.size() + 1);
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 int read_setting(std::string_view name, std::string* value, std::string* reason, const char* file) {
     try {
@@ -48,31 +72,17 @@
             if (reason) *reason = std::strerror(err);
             return kSettingRefused;
         }
-        const std::string_view text = bytes.view();
-        int outcome = kSettingAbsent;
-        std::size_t pos = 0;
-        while (pos < text.size()) {
-            std::size_t end = text.find('\n', pos);
-            if (end == std::string_view::npos) end = text.size();
-            std::string_view line = text.substr(pos, end - pos);
-            // After a last line without a newline this passes the end of the text, which ends the
-            // loop.
-            pos = end + 1;
-            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-            if (line.empty() || line.front() == '#') continue;
-            // The "=" must follow the name directly: "ab" matches "ab=1" but neither "abc=1" nor
-            // "ab =1".
-            if (line.size() > name.size() && line.starts_with(name) && line[name.size()] == '=') {
-                if (value) {
-                    // An earlier line's value is cleared before a later one replaces it.
-                    wipe(value);
-                    value->assign(line.substr(name.size() + 1));
-                }
-                outcome = kSettingFound;
-            }
+        const std::optional<std::string_view> found = last_value(bytes.view(), name);
+        if (found && value) {
+            // Only the reservation can fail, and it comes before the caller's value is touched.
+            std::string room;
+            room.reserve(found->size());
+            wipe(value);
+            value->swap(room);
+            value->assign(*found);
         }
         wipe(bytes.data.get(), bytes.size);
-        return outcome;
+        return found ? kSettingFound : kSettingAbsent;
     } catch (const std::bad_alloc&) {
         if (reason) reason->clear();
         return kSettingRefused;
